The store life cycle tests say too little about the machine lists. The delete test checks only that the deleted store's entries are free afterwards. It never confirms that they were in use before, and it would not notice if another store lost its registers. The model change test looks at the first entry's status and not at the address, and dropping the controller never checks the controller list. Please have these tests state which machine addresses each list they check holds, including the surviving store's registers and the dropped controller's list, so that lost or misplaced machines make them fail.

The delete test writes two registers and one controller for the first store, deletes that store and then walks both of its blocks, expecting every operateStatus to be '0'. That is a fair check of the end state, but it says nothing about the state before. If WriteMachineList returned 1 and stored a block with no machine in use, the loop would still pass, because there would be nothing left for DeleteStore to empty.

The second weakness is that only the first store has machines. The REGISTER table holds one block per store for every store, so emptying the wrong block, or too many blocks, is exactly the kind of mistake a delete can make. Second is created in the same test but gets no list, so damage to its registers would go unnoticed. Giving it one register before the delete and reading that register back afterwards closes the gap.

The model change test has a similar blind spot. It compares entries[0].operateStatus with '0' for the registers and with '1' for the controllers. A register left in use in the second entry would pass, and so would a controller entry that is still in use but has lost its address. The step that sets vekModelNo to 0 checks the folders and the notices, but never the controller list. ChangeStore promises that a side whose model changed loses its machine list, and dropping the controller changes that side's model, so the expectation follows from the documented behaviour.

What these places share is a question: which machines does this store have in use? I want the fixture to answer it directly with a helper, machinesInUse, that takes the store number and the same kind that WriteMachineList takes, 0 for registers and 1 for controllers. It returns the addresses in list order as Strings, so a failed comparison prints the addresses themselves instead of a single character. Comparing environment.table("REGISTER") before and after would not serve here, because these operations are supposed to change the table, and the block carries an update time that a test cannot predict.

The helper must not be weaker than the checks it replaces. It expects GetRegister to return 1, because a missing block comes back empty and would otherwise look like a list without machines. It treats any status other than '0' as in use and also expects that status to be '1', so an odd value is reported and not skipped. The old code used ASSERT_EQ for the lookup; a function that returns a value has to use EXPECT_EQ, as created already does. The test still fails on a missing block, but it carries on to the next check. That is harmless, because the helper only iterates over a fixed array.

For the first store, the list written as 0x0A000001 and 0x0A000002 should read back as "10.0.0.1" and "10.0.0.2", since the most significant byte comes first. Today the test makes no statement about it before the delete; with the new lines it stops there if either address is missing. After the delete the same call gives an empty vector. For Second, 0x0A000004 is written before the delete, and "10.0.0.4" must still be there afterwards. If DeleteStore cleared that block as well, the present checks would pass, while the new one would compare an empty vector with "10.0.0.4" and fail.

In the model change test, the controller list must hold exactly "10.0.0.2" after the register model changes, which is the address the test has to have given its controller beforehand. Once the controller is dropped, the same call must return nothing. The block itself should still be found, because an emptied list keeps its store number; the delete test already relies on that for both kinds.

I leave the copy tests alone. The documented contract of CopyStore covers the folder and the record and does not mention machine lists, so an expectation there would be a guess about intent. The comment in the delete test that names the two table classes as the way the lists are read back also needs to point to the helper, since the test body no longer uses those classes directly.

@@ -79,6 +79,24 @@
         // that returns a value.
         EXPECT_EQ(tk73store::CreateStore(store), 1);
         return store;
+    }
+
+    // The addresses of the store's machines in use, in list order. The kinds are those of
+    // WriteMachineList: 0 for the registers, 1 for the controllers.
+    static Strings machinesInUse(int storeNo, int kind) {
+        STORE_MANAGE block;
+        const int found = kind == 0 ? CTK73edbRegister(storeNo).GetRegister(&block)
+                                    : CTK73edbVek(storeNo).GetRegister(&block);
+        // A missing block reads as empty, so it must not pass for a list without machines.
+        EXPECT_EQ(found, 1);
+        Strings addresses;
+        for (const STORE_MANAGE_ENTRY& entry : block.entries) {
+            if (entry.operateStatus != '0') {
+                EXPECT_EQ(entry.operateStatus, '1');
+                addresses.push_back(entry.ipAddr);
+            }
+        }
+        return addresses;
     }
 
     storetest::StoreTestEnvironment environment;
@@ -224,9 +242,13 @@
     STORE_EDB first = created("First", kKR301, kVK500);
     STORE_EDB second = created("Second", kKR420);
     // Kind 0 writes the register list and kind 1 the controller list, read back below through
-    // CTK73edbRegister and CTK73edbVek.
+    // machinesInUse with the same kinds.
     ASSERT_EQ(tk73store::WriteMachineList(first.storeNo, 0, {0x0A000001u, 0x0A000002u}), 1);
     ASSERT_EQ(tk73store::WriteMachineList(first.storeNo, 1, {0x0A000003u}), 1);
+    // Both stores share the REGISTER table, so Second's list must survive the delete of First.
+    ASSERT_EQ(tk73store::WriteMachineList(second.storeNo, 0, {0x0A000004u}), 1);
+    ASSERT_EQ(machinesInUse(first.storeNo, 0), (Strings{"10.0.0.1", "10.0.0.2"}));
+    ASSERT_EQ(machinesInUse(first.storeNo, 1), Strings{"10.0.0.3"});
 
     ui.pressButton(tk73::Button::Yes);
     // Asking and deleting are separate calls; DeleteStore runs only after the confirmation
@@ -245,17 +267,11 @@
     STORE_EDB read;
     EXPECT_EQ(stores.GetStoreFromIndex(0, &read), 1);
     EXPECT_EQ(read.storeName, "Second");
-    // After the delete, the lists of store 1 can still be read, and every entry's operateStatus is
-    // back to '0'.
-    for (const bool vek : {false, true}) {
-        STORE_MANAGE block;
-        const int found =
-            vek ? CTK73edbVek(1).GetRegister(&block) : CTK73edbRegister(1).GetRegister(&block);
-        ASSERT_EQ(found, 1);
-        for (const STORE_MANAGE_ENTRY& entry : block.entries) {
-            EXPECT_EQ(entry.operateStatus, '0');
-        }
-    }
+    // After the delete, the lists of store 1 can still be read but have no machine in use, and
+    // store 2 still has its register.
+    EXPECT_TRUE(machinesInUse(first.storeNo, 0).empty());
+    EXPECT_TRUE(machinesInUse(first.storeNo, 1).empty());
+    EXPECT_EQ(machinesInUse(second.storeNo, 0), Strings{"10.0.0.4"});
     // The number is free again.
     EXPECT_EQ(stores.GetNewStoreNo(), 1);
     // Store 1 has neither a record nor a folder now, so deleting it a second time returns 0.
@@ -315,19 +331,18 @@
               (Strings{"S001", "S001/M001", "S001/M001/KR420.INI", "S001/O001", "S001/O001/MAINTE",
                        "S001/O001/MAINTE/FILE401P.TXT", "S001/O001/VK500.INI"}));
     EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{1, tk73store::kCopyPgmFilesRegister}}));
-    STORE_MANAGE block;
-    ASSERT_EQ(CTK73edbRegister(1).GetRegister(&block), 1);
-    // The register list's first entry reads '0' while the controller list's still reads '1', so
-    // only the changed side's list was reset.
-    EXPECT_EQ(block.entries[0].operateStatus, '0');
-    ASSERT_EQ(CTK73edbVek(1).GetRegister(&block), 1);
-    EXPECT_EQ(block.entries[0].operateStatus, '1');
+    // The register list has no machine in use any more while the controller list still has its
+    // own, so only the changed side's list was reset.
+    EXPECT_TRUE(machinesInUse(store.storeNo, 0).empty());
+    EXPECT_EQ(machinesInUse(store.storeNo, 1), Strings{"10.0.0.2"});
 
     // Dropping the controller removes its side and asks for no program files.
     notices.clear();
     store.vekModelNo = 0;
     ASSERT_EQ(tk73store::ChangeStore(store), 1);
     EXPECT_EQ(storeFolders(), (Strings{"S001", "S001/M001", "S001/M001/KR420.INI"}));
+    // The controller list is emptied along with the folder.
+    EXPECT_TRUE(machinesInUse(store.storeNo, 1).empty());
     EXPECT_TRUE(notices.empty());
     STORE_EDB read;
     ASSERT_EQ(CTK73edbStore().GetStoreFromStoreNo(1, &read), 1);
